Some flight record tests change process-wide state and take it back in their last statements: the trace switch and sink, the TESTVARIODRIVER global, and the flight file folder provider. If an exception ends such a test early, that cleanup never runs. Later tests then inherit the state, and the trace sink is left referring to a local list that no longer exists. This state should be taken back however the test ends, as already happens for the main logbook's value lists. The existing checks should stay as they are, and the comments should describe the new arrangement.

The tests here share process-wide state with the rest of the test program, and the file's opening comment already says that whoever sets it has to take it back. Only MainTestLists does this reliably, because its destructor calls setMainValueListOwner(nullptr). The trace test, the driver list test and the file control test reset their state with plain statements near the end of the body, so the reset happens only if control reaches those statements.

Two things can stop control from getting there: a failed ASSERT, which returns, and an exception. The trace test deals with the first by using only EXPECT, and its comment says so. The file control test deals with it by setting the provider after its ASSERTs. Neither arrangement helps against an exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process, so the leftover state really is seen by later tests. The persistence layer does report errors by throwing vs::Error, although I would still have to check which of the calls in these tests can reach such a throw.

The trace test is the worst of the three. Its sink is a lambda that captures the local QStringList lines by reference. Suppose the third setId, with "2019071412301420", throws. Today setTraceSink({}) and setTraceSwitch(wasOn) are skipped, lines is destroyed during unwinding, and the switch stays on. The next trace line from any later test then appends to a destroyed list. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing to do with tracing.

With the cleanup in a destructor, the same throw unwinds through the object that holds the list. Its destructor first removes the sink, then puts the switch back to wasOn, and only after that is the lines member destroyed. The failure stays with the test that caused it. On the normal path the sequence of calls is the same as today: switch on, sink set, sink removed, switch restored.

The other two cases are milder but follow the same pattern. If valid() throws after addGlobal, TESTVARIODRIVER stays registered with PILOT and WING, and any later flight whose raw flight has that vario type gets PILOT from validProps(). If getValidState("IGC", &c) throws for "missing.igc", the provider keeps returning a path inside a temporary directory that outer has already deleted. With destructors, the global is killed and the provider is cleared in both situations.

I considered a try/catch in each test, and also a fixture with a TearDown that resets everything. The first repeats the cleanup and hides the test's intent. The second would reset state that most tests never touch, and the trace sink would still need its list to live in the fixture. MainTestLists already shows the pattern that fits: a small struct per kind of state, created in the test that needs it. I follow it with TestTrace, TestGlobal and TestFlightFileFolder, named after the existing helpers.

TestTrace owns the list instead of borrowing one from the test. That removes the question of declaration order between the list and the guard, because a destructor body always runs before the members are destroyed. The lambda then captures this, so a copy of the object would leave the sink pointing at the wrong instance. I delete the copy operations there and say why in a comment. The other two structs leave no pointer to themselves behind, so they stay as short as MainTestLists.

TestGlobal takes the name as const char*, since the present calls pass a string literal both to addGlobal and to funGlobal, and the same implicit conversions then keep applying. Keeping the name in the struct also means that it is written once in the part of the test that adds and kills the global, so the two calls cannot drift apart. The value remains a QVariantList, as the test passes it today.

For the folder provider, order still matters in one respect: the guard has to be destroyed before outer deletes the directory. Locals are destroyed in reverse order of declaration, and the guard comes after outer, so this holds however the test ends. The old remark about setting the provider after the ASSERTs no longer gives the real reason, so it is replaced by this one. I leave the guard at the same position, since nothing before it needs the provider.

A small difference is that the flights in the trace and file control tests are now destroyed while the sink or the provider is still installed, because they are declared after the guard. For the trace test, a line written from a destructor would land in a list that is still alive and that no check reads any more. For the file control test, the provider returns a captured string, which is safe to ask for at that moment.

The checks themselves keep their expectations. The same id twice must leave the list empty, the change to "2019071412301420" must produce a trace that contains "2019071412301415", and validProps() must still answer PILOT while the global exists. Only the place where the lines are read changes, from a local variable to the member of the guard. I add no separate test for the helpers, because provoking a throw inside a test body only to watch the cleanup would test C++ scoping more than the flight record.

The comments need the same care as the code. The opening comment asks each test to take its state back, and the trace test explains that EXPECT is used throughout because an ASSERT could return too soon. With destructors in place that restriction is gone, and a reader should not go on obeying it. The opening comment therefore states how the state is taken back, and the trace test keeps just the explanation of what counts as a change of identity.

@@ -3,8 +3,9 @@
  * are built by hand, written to serialized text and read back, and changed through setters and
  * through properties addressed by name; others are held against the raw flight attached to them,
  * which decides which values count as changed. Several tests work through process-wide state: the
- * owner of the value lists, the trace sink, a named global and the folder provider. A test that
- * sets one of these has to take it back, or later tests see it.
+ * owner of the value lists, the trace sink, a named global and the folder provider. A test sets
+ * these through a struct whose destructor takes them back, so that later tests do not see them
+ * even when a test ends early, by a failed ASSERT or by an exception.
  */
 #include "logbook/flight.h"
 
@@ -87,6 +88,41 @@
     TestLists lists;
     MainTestLists() { setMainValueListOwner(&lists); }
     ~MainTestLists() { setMainValueListOwner(nullptr); }
+};
+
+// Turns tracing on and collects the lines for the length of a scope. The destructor removes the
+// sink before lines goes away and puts the switch back as it was.
+struct TestTrace {
+    QStringList lines;
+    const bool wasOn = traceSwitch();
+    TestTrace() {
+        setTraceSwitch(true);
+        setTraceSink([this](const QString& line) { lines.append(line); });
+    }
+    ~TestTrace() {
+        setTraceSink({});
+        setTraceSwitch(wasOn);
+    }
+    // The sink points to this object, so a copy would not be the one that collects.
+    TestTrace(const TestTrace&) = delete;
+    TestTrace& operator=(const TestTrace&) = delete;
+};
+
+// Adds a named global for the length of a scope.
+struct TestGlobal {
+    const char* const name;
+    TestGlobal(const char* globalName, const QVariantList& value) : name(globalName) {
+        addGlobal(name, value);
+    }
+    ~TestGlobal() { funGlobal(GlobalAction::Kill, name); }
+};
+
+// Makes folder the flight file folder for the length of a scope.
+struct TestFlightFileFolder {
+    explicit TestFlightFileFolder(const QString& folder) {
+        Flight::setFlightFileFolderProvider([folder] { return folder; });
+    }
+    ~TestFlightFileFolder() { Flight::setFlightFileFolderProvider({}); }
 };
 
 TEST(FlightRecord, NewFlightStoresNoFieldAndReadsBackEqual) {
@@ -279,24 +315,16 @@
 }
 
 TEST(FlightRecord, IdentityChangesAreTracedOnlyWhenASetIdentityChanges) {
-    QStringList lines;
-    // The switch and the sink are global. The sink holds a reference to lines, so it has to be
-    // removed before lines ends; EXPECT is used throughout because an ASSERT could return before
-    // that.
-    const bool wasOn = traceSwitch();
-    setTraceSwitch(true);
-    setTraceSink([&lines](const QString& line) { lines.append(line); });
+    TestTrace trace;
     auto f = Flight::create();
     f->setId("2019071412301415");
     // Neither the first id of a new flight nor the same id once more is a change. Only the next
     // call replaces one id with another, and its trace names the old one.
     f->setId("2019071412301415");
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(trace.lines.isEmpty());
     f->setId("2019071412301420");
-    EXPECT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.join("\n").contains("2019071412301415"));
-    setTraceSink({});
-    setTraceSwitch(wasOn);
+    EXPECT_FALSE(trace.lines.isEmpty());
+    EXPECT_TRUE(trace.lines.join("\n").contains("2019071412301415"));
     EXPECT_EQ(f->id(), "2019071412301420");
 }
 
@@ -421,13 +449,13 @@
     // The global carries the name of the vario type and holds two lists: first the properties that
     // must match the recording, then those that may be edited. PILOT is invalid here since the
     // flight's is empty and the recorded one is Someone.
-    addGlobal("TESTVARIODRIVER", QVariantList{QVariant(QVariantList{makeSymbol("PILOT")}),
+    const TestGlobal driverLists("TESTVARIODRIVER",
+                                 QVariantList{QVariant(QVariantList{makeSymbol("PILOT")}),
                                               QVariant(QVariantList{makeSymbol("WING")})});
     EXPECT_EQ(f->validProps(), QStringList{"PILOT"});
     EXPECT_EQ(f->editAllowedProps(), QStringList{"WING"});
     EXPECT_FALSE(f->valid());
     EXPECT_EQ(f->invalidProps(), QVariantList{makeSymbol("PILOT")});
-    funGlobal(GlobalAction::Kill, "TESTVARIODRIVER");
 }
 
 TEST(FlightValidity, PropertyListsHaveTheirFixedContent) {
@@ -467,9 +495,9 @@
     QFile outside(outer.path() + "/secret.igc");
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
-    // Set after the ASSERTs, so an early return cannot leave a provider behind that points to a
-    // deleted folder.
-    Flight::setFlightFileFolderProvider([folder] { return folder; });
+    // Declared after outer, so the provider is taken back before the folder is deleted, however
+    // the test ends.
+    const TestFlightFileFolder flightFileFolder(folder);
 
     auto f = Flight::create();  // no recorded values at all
     RecordingControl c;
@@ -489,7 +517,6 @@
     EXPECT_EQ(f->getValidState("IGC", &c), -1);
     c.text = "";
     EXPECT_EQ(f->getValidState("IGC", &c), 0);
-    Flight::setFlightFileFolderProvider({});
 }
 
 // ---- Copying and comparing -------------------------------------------------------------------
